The JSON diff report gives only a total for each level, while the summary text also says what kinds of change those are. A script that wants the kinds for a level or a stage has to recount the whole change list.

Give each entry of "levels" a "counts" object by kind, and add a top-level "places" list with the total and the counts by kind for every place that has changes. The ROM's own changes come last there, without a "level". Existing keys and texts stay as they are. The summary should also stop copying changes to count them.

DiffJson writes a "counts" object for the whole result, but an entry of "levels" holds only "level" and "changes", and the second is just LevelCounts[l]. A script can learn that level 1 has three changes but not what they are. DiffSummary answers that question in text for each level, so the JSON is the poorer of the two outputs even though it is the one meant for programs.

The gap is wider for stages. No part of the document outside the change list says how many changes a stage has. A script has to walk "changes", group the entries by "level", "stage" and "world", remember that these keys are absent when they do not apply, and count the kinds itself. That is counting work which the report can do once for everybody.

The cause is that the file has no shared idea of a count. DiffCountLine asks the result for its count of each kind. DiffSummary gets a count per level by building a fresh TDiffResult, copying every matching TDifference into it and handing it to DiffCountLine. DiffJson keeps a third method, a map by kind name with a separate vector of names that it sorts afterwards. None of the three can supply the numbers that another one needs.

The copying in DiffSummary is also wasteful. A TDifference carries its text, its screens and its other uses, and all of that is duplicated only to be counted. Each level whose LevelCounts entry is positive also causes another scan of the full change list. With C changes spread over L levels that is about L times C comparisons plus a deep copy of each change, where a single pass is enough.

I therefore introduce a small TTally, which holds a total and an array with one number per TDiffKind, and a TTallies, which fills three groups of tallies in one pass: all changes, the changes of each level, and the changes of each place. The array is sized from TDiffKind::Bytes, the same last value at which the loop in the count line already stops. The wording moves into CountLine, which takes a tally, and DiffCountLine becomes a thin function that counts the result and calls it.

The smaller alternative is to keep the filtering approach and build a partial TDiffResult for each level and each place inside DiffJson. It would work, but it would repeat the copying for every stage as well. I also consider adding only the counts per level and leaving stages out. The stage is the unit in which people edit, though, and once the pass exists the count per place costs one more map entry.

For the shape of the document I prefer a flat "places" list to stages nested inside each level. A world map, a level's own pointers and the ROM's own changes are all places without a stage number, so a nested "stages" list would need exceptions for them. A flat list can reuse SetPlace, and its entries then carry exactly the same "level", "stage" and "world" keys as the entries of "changes". A script can match the two without translating anything.

Take a result with two levels, two Cell changes at level 0 stage 0 and one EnemyMoved at level 0 stage 1. Today "levels" holds {"level": 1, "changes": 3} and {"level": 2, "changes": 0}. Afterwards the first entry also has "counts": {"cell": 2, "enemy moved": 1} and the second has an empty "counts" object. The new "places" list holds one entry with level 1, stage 1, two changes and {"cell": 2}, and one entry with level 1, stage 2, one change and {"enemy moved": 1}.

DiffSummary gives the same text for that input before and after: "level 1: 3 changes: 2 room cells, 1 enemy", followed by the "in all" line with the same counts. I keep its condition that LevelCounts must be positive, so a level gets a line under the same rule as today. The test for an empty part becomes a test for a total above zero, which means the same thing because the part holds exactly the changes of that level.

The order of "places" needs some care. TDiffPlace compares by Level first, and the ROM as a whole has level -1, so an ordered map puts it at the front. The text report names the ROM last, and I want the list to agree, so PlacesJson starts at the first place with level 0 and writes the earlier ones at the end. Within a level the order is that of TDiffPlace: the places without a stage come first and then the stages. That is probably the order of the change list too, since its changes are sorted by place.

The whole-document "counts" object has to stay as it is. Today the names are collected, sorted and then written, and a std::map keyed by name produces the same order without the extra vector. I add to the map entry rather than assign it, because the present code also counts by name, so two kinds with one name would still be summed. With the sort gone, nothing here needs the algorithm header any more, and the array header takes its place.

When there are no changes, "counts" stays an empty object, "places" is an empty list, and every level still has its entry. A level without changes has no key in the map, so TTallies::Level returns a shared empty tally instead of inserting one, which also lets it be const. Existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A script that compares the raw document text would see longer level lines and the new list.

One thing to check is that two sources meet in a level entry: "changes" comes from LevelCounts, while "counts" comes from the change list. The engine probably keeps them in step after both Run and Refresh. I leave "changes" on LevelCounts so that its value cannot shift. The comment in diff_report.h that describes the JSON does not mention "rom_changes" today and will not mention "places" either, so it deserves an update of its own later.

A test should parse DiffJson and check that the counts of each level add up to its "changes", that the "changes" of all places add up to "count", and that a ROM-only change gives a last entry without "level". It should also cover two equal models, where "places" is empty. The "no changes" texts and one DiffSummary with two levels should be compared as whole strings, because the wording now runs through CountLine.

@@ -1,14 +1,14 @@
 /*
- * Turns a TDiffResult into text and JSON. DiffCountLine counts changes by walking the kinds in
- * enum order and merging neighbours that share a noun. DiffSummary filters the changes by level
- * and reuses DiffCountLine for each level. DiffText prints a place heading whenever the place
- * changes from one change to the next. DiffJson builds one document with counts per kind and per
- * level, and writes each change through ChangeJson, which leaves out every field whose value is
- * negative.
+ * Turns a TDiffResult into text and JSON. TTallies counts the changes by kind in one pass: all of
+ * them, those of each level and those of each place. CountLine words one tally by walking the kinds
+ * in enum order and merging neighbours that share a noun; DiffCountLine and DiffSummary use it.
+ * DiffText prints a place heading whenever the place changes from one change to the next. DiffJson
+ * builds one document with the counts per kind for the whole, for each level and for each place, and
+ * writes each change through ChangeJson, which leaves out every field whose value is negative.
  */
 #include "diff/diff_report.h"
 
-#include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -51,16 +51,50 @@
 // 1 gives "1 enemy" and 3 gives "3 enemies"; 0 takes the plural.
 std::string Counted(int n, const TNoun& noun) { return std::to_string(n) + " " + (n == 1 ? noun.One : noun.Many); }
 
-}  // namespace
-
-std::string DiffCountLine(const TDiffResult& result) {
-    if (result.Equal()) return "no changes";
+constexpr size_t KindCount = static_cast<size_t>(TDiffKind::Bytes) + 1;
+
+// How many changes there are, in all and of each kind.
+struct TTally {
+    int Total = 0;
+    std::array<int, KindCount> ByKind{};
+
+    int Count(TDiffKind kind) const { return ByKind[static_cast<size_t>(kind)]; }
+    void Add(TDiffKind kind) {
+        ++Total;
+        ++ByKind[static_cast<size_t>(kind)];
+    }
+};
+
+// The changes of a result counted in one pass. Levels and places without changes have no entry.
+struct TTallies {
+    TTally All;
+    std::map<int, TTally> Levels;  // by level index; -1: the changes that belong to no level
+    std::map<TDiffPlace, TTally> Places;
+
+    explicit TTallies(const TDiffResult& result) {
+        for (const TDifference& d : result.Changes) {
+            All.Add(d.Kind);
+            Levels[d.Place.Level].Add(d.Kind);
+            Places[d.Place].Add(d.Kind);
+        }
+    }
+    // An empty tally for a level without changes.
+    const TTally& Level(int level) const {
+        static const TTally none{};
+        const auto it = Levels.find(level);
+        return it == Levels.end() ? none : it->second;
+    }
+};
+
+// "5 changes: 3 room cells, 1 enemy, 1 byte range", or "no changes".
+std::string CountLine(const TTally& tally) {
+    if (tally.Total == 0) return "no changes";
     // The four enemy kinds are one noun, and so are the four object kinds: they come one after another.
     std::vector<std::pair<TNoun, int>> counts;
     // Every value from 0 to Bytes is asked for its count. Two EnemyAdded and one EnemyMoved give
     // "3 enemies", but only neighbours merge, so another kind between them would give two entries.
     for (int k = 0; k <= static_cast<int>(TDiffKind::Bytes); ++k) {
-        const int n = result.Count(static_cast<TDiffKind>(k));
+        const int n = tally.Count(static_cast<TDiffKind>(k));
         if (n == 0) continue;
         const TNoun noun = NounOf(static_cast<TDiffKind>(k));
         if (!counts.empty() && counts.back().first.One == std::string_view(noun.One))
@@ -68,28 +102,33 @@
         else
             counts.emplace_back(noun, n);
     }
-    std::string line = Counted(static_cast<int>(result.Changes.size()), {"change", "changes"}) + ":";
+    std::string line = Counted(tally.Total, {"change", "changes"}) + ":";
     for (size_t i = 0; i < counts.size(); ++i) line += (i ? ", " : " ") + Counted(counts[i].second, counts[i].first);
     return line;
 }
 
+}  // namespace
+
+std::string DiffCountLine(const TDiffResult& result) {
+    TTally tally;
+    for (const TDifference& d : result.Changes) tally.Add(d.Kind);
+    return CountLine(tally);
+}
+
 std::string DiffSummary(const TDiffResult& result) {
     if (result.Equal()) return "no changes\n";
+    const TTallies tallies(result);
     std::string out;
-    // The part holds only the changes whose Place.Level matches, so each line counts that level
-    // alone. Level -1 collects the changes that belong to no level.
+    // Each line counts one level alone. Level -1 holds the changes that belong to no level.
     auto add = [&](int level, const std::string& name) {
-        TDiffResult part;
-        for (const TDifference& d : result.Changes)
-            if (d.Place.Level == level) part.Changes.push_back(d);
-        if (!part.Equal()) out += name + ": " + DiffCountLine(part) + "\n";
+        const TTally& tally = tallies.Level(level);
+        if (tally.Total > 0) out += name + ": " + CountLine(tally) + "\n";
     };
-    // A level gets a line only when its LevelCounts entry is positive and its filtered part is not
-    // empty.
+    // A level gets a line only when its LevelCounts entry is positive and its tally is not empty.
     for (size_t level = 0; level < result.LevelCounts.size(); ++level)
         if (result.LevelCounts[level] > 0) add(static_cast<int>(level), "level " + std::to_string(level + 1));
     add(-1, "the ROM");
-    return out + "in all: " + DiffCountLine(result) + "\n";
+    return out + "in all: " + CountLine(tallies.All) + "\n";
 }
 
 std::string DiffText(const TDiffResult& result) {
@@ -122,6 +161,36 @@
     if (p.Level >= 0) json.Set("level", TJson::Int(p.Level + 1));
     if (p.Stage >= 0) json.Set("stage", TJson::Int(p.Stage + 1));
     if (p.World) json.Set("world", TJson::Bool(true));
+}
+
+// {"cell": 2, "enemy moved": 1}: the kinds that occur, in the order of their names.
+TJson KindCounts(const TTally& tally) {
+    std::map<std::string, int> byName;
+    for (size_t k = 0; k < KindCount; ++k)
+        if (tally.ByKind[k] > 0) byName[DiffKindName(static_cast<TDiffKind>(k))] += tally.ByKind[k];
+    TJson counts = TJson::Object();
+    for (const auto& [name, n] : byName) counts.Set(name, TJson::Int(n));
+    return counts;
+}
+
+// A place with its counts, named by the same keys as the place of a change.
+TJson PlaceJson(const TDiffPlace& place, const TTally& tally) {
+    TJson j = TJson::Object();
+    SetPlace(j, place);
+    j.Set("changes", TJson::Int(tally.Total));
+    j.Set("counts", KindCounts(tally).Inline());
+    return std::move(j).Inline();
+}
+
+// The places that have changes. The ROM as a whole (level -1) sorts first in the map, but it is
+// written last, as in the text.
+TJson PlacesJson(const TTallies& tallies) {
+    TJson list = TJson::Array();
+    const auto& places = tallies.Places;
+    const auto firstLevel = places.lower_bound(TDiffPlace{0, -1, false});
+    for (auto it = firstLevel; it != places.end(); ++it) list.Add(PlaceJson(it->first, it->second));
+    for (auto it = places.begin(); it != firstLevel; ++it) list.Add(PlaceJson(it->first, it->second));
+    return list;
 }
 
 TJson Spot(const TDiffSpot& s) {
@@ -192,24 +261,21 @@
     TJson doc = TJson::Object();
     doc.Set("equal", TJson::Bool(result.Equal()));
     doc.Set("count", TJson::Int(static_cast<long long>(result.Changes.size())));
-    TJson counts = TJson::Object();
-    std::map<std::string, int> byKind;
-    std::vector<std::string> order;
-    for (const TDifference& d : result.Changes)
-        if (byKind[DiffKindName(d.Kind)]++ == 0) order.push_back(DiffKindName(d.Kind));
-    std::sort(order.begin(), order.end());
-    for (const std::string& k : order) counts.Set(k, TJson::Int(byKind[k]));
-    doc.Set("counts", std::move(counts));
+    const TTallies tallies(result);
+    doc.Set("counts", KindCounts(tallies.All));
     TJson levels = TJson::Array();
     // Every level gets an entry, even one with zero changes, unlike DiffSummary.
     for (size_t l = 0; l < result.LevelCounts.size(); ++l) {
         TJson level = TJson::Object();
         level.Set("level", TJson::Int(static_cast<long long>(l) + 1));
         level.Set("changes", TJson::Int(result.LevelCounts[l]));
+        level.Set("counts", KindCounts(tallies.Level(static_cast<int>(l))).Inline());
         levels.Add(std::move(level).Inline());
     }
     doc.Set("levels", std::move(levels));
     doc.Set("rom_changes", TJson::Int(result.RomCount));
+    // Unlike "levels", this list holds only places that have changes.
+    doc.Set("places", PlacesJson(tallies));
     TJson changes = TJson::Array();
     for (const TDifference& d : result.Changes) changes.Add(ChangeJson(d));
     doc.Set("changes", std::move(changes));
